Decomposing a hero should put its fragments and the equipment it wore into the bag exactly once, whichever way the result is taken. The roster tests do not establish that for the equipment. The check for the returned piece passes just as well when the piece is there twice, and after the roster is released only the fragments are looked at again. When the reply arrives after the roster has closed, no returned piece is checked. Please make the decomposition tests fail if the gain is lost or paid twice, including when the roster closes after the result's OK.

The decomposition tests look for the returned piece with a flag. They walk over the bag entries and do `piece |= b.category() == 3 && b.equipid() == 502`, then expect `piece` to be true. That answers whether the piece is there at all, but not how often. Once one entry has matched, a second matching entry changes nothing, so the check cannot see a piece that was handed over twice.

This matters most in `TheRosterClosingUnderTheResultDialogStillFillsTheBag`. Its final comment says that clearing the tips and giving up the test's reference must not pay the gain a second time. The assertion after it is only `EXPECT_EQ(bagCount(9002), 6) << "once"`, which concerns the fragments. The piece is searched for before `removeTip()` and `release()` and never again, so the promise in the comment is only half checked.

The two halves of the gain also fail in different ways. An item entry grows when more of the same item arrives, so a second payment of the fragments probably shows as 12 instead of 6. A piece of equipment has no count to grow, so a second payment appears as another entry. `bagCount` does not help here either, because it returns the count of the first entry for an item and says nothing about other entries.

A concrete case makes this clear. The stored bag in the closing test starts with 3 entries, and a correct closing leaves 5: one for piece 502 and one for the 6 fragments. Suppose the roster's exit handed over the piece twice and the fragments once, which leaves 6 entries. With the present assertions, `piece` is true and `bagCount(9002)` is 6, so the test passes. With a count, piece 502 has 2 entries where 1 is expected, and the bag has 6 entries where 3 + 2 is expected, so both checks fail.

The same question arises in `RepliesAfterTheRosterClosedStillReachTheStoredLogin`. There the roster is dismissed between the send and the reply, and the test checks gold, the removed robot and the 6 fragments. It neither gives the decomposed hero a piece nor looks for one, so losing the equipment on this path would go unnoticed. `PersonLayer` promises that a reply changes the stored login even when the screen has gone, and that a decomposition frees the hero's equipment back into the bag, so the test can rely on both.

To cover that path, hero 13 has to wear something. I give it piece 503 on both sides of the record: the hero's own `equips` list and the `robotid` of the piece. Setting only one side would describe a state that the login should not contain. This has to happen before the roster opens, and the number of bag entries can be taken at the same point, because the join that comes first has no reason to touch the bag. After the reply, `equips(2).robotid()` must be 0 and piece 503 must be in the bag once.

For the count I add a small fixture helper, `pieceEntries`, with the same condition as the old loop: category 3 and the piece's id. On top of it, `expectGainOnce` checks the three facts that together mean one payment: one entry for the piece, 6 of item 9002, and exactly two entries more than before. The third check is needed because a duplicate fragment entry would escape `bagCount`. The three tests that use the helper all register a reply with 6 of item 9002, so fixing these numbers in the helper is fine, and only the piece and the earlier size vary.

I considered simply replacing each flag with a local counter. That would repair the comparison, but the tests need the same three checks at several moments, and copies of them would soon drift apart, as the fragments and the piece have already done. A helper does hide the line on which a check fails, so it takes a short text naming the moment, and every expectation prints it.

The ordinary path, where the player presses the result's OK, deserves one more moment. The test already runs `oKDecomposeobgainBack` a second time and checks that nothing grows. However, `onExit` of the roster is a second route to the bag, meant for a gain that has not yet been taken. If the OK left the gain pending for that route, the second payment would come only when the roster closes. So the test now dismisses the dialogs after the second OK, advances half a second and checks the gain once more.

The case where the bag already holds fragments needs the same closing step, since a second payment there grows an existing entry instead of adding one. The entry goes from 2 to 4 at the OK. If closing paid again, it would become 6 while the number of entries stayed the same, so the count is the check that matters, and the size only confirms that no separate entry appeared.

The checks before payment matter as well. A count of 1 afterwards proves little if the piece was already in the bag, so both tests that decompose hero 12 up to a result dialog expect `pieceEntries(502)` to be 0 while the gain is still waiting. This sits beside the existing expectation that `bagCount(9002)` is -1, and it pins down that the piece, like the fragments, waits for the OK or for the closing.

No existing expectation becomes weaker. The old flag check follows from a count of 1, and the checks that the fragments stand in `bagitems(0)` with a count of 6 stay where they are. `PersonLayer` needs no change, because its contract already says that the pieces and fragments go into the stored bag once. I expect the sharper checks to hold for it as it stands, though the run with hero 13 wearing a piece is the one I would look at first.

@@ -97,6 +97,22 @@
     bool hasSign(PersonLayer* roster) {
         return roster->selectedCell && roster->selectedCell->getChildByTag(PersonLayer::kLineupSignTag);
     }
+    // How many bag entries hold the piece of equipment. Pieces do not stack, so one that is handed
+    // over twice shows as a second entry.
+    int pieceEntries(int equipId) {
+        int entries = 0;
+        for (const CharBag& b : login()->bagitems())
+            if (b.category() == 3 && b.equipid() == equipId) ++entries;
+        return entries;
+    }
+    // A decomposition's gain is in the bag exactly once: the piece the hero wore and the 6
+    // fragments, each as one entry more than the `entriesBefore` the bag had. `when` names the
+    // moment in a failure.
+    void expectGainOnce(int equipId, int entriesBefore, const char* when) {
+        EXPECT_EQ(pieceEntries(equipId), 1) << when;
+        EXPECT_EQ(bagCount(9002), 6) << when;
+        EXPECT_EQ(login()->bagitems_size(), entriesBefore + 2) << when;
+    }
     // Gives 0 when no hero is selected, an id none of the stored robots has.
     int selectedId(PersonLayer* roster) {
         HeroModel* hero = roster->selectedHero();
@@ -308,6 +324,11 @@
 }
 
 TEST_F(PersonLayerTest, RepliesAfterTheRosterClosedStillReachTheStoredLogin) {
+    // Hero 13, decomposed below, wears piece 503, so that its equipment has to come back on this
+    // path too. Both sides of the record are set, before the roster opens.
+    login()->mutable_robotfs(2)->add_equips(503);
+    login()->mutable_equips(2)->set_robotid(13);
+    const int bagSize = login()->bagitems_size();
     server.on("hero", "joinArmy", Reply::ok(joined(12)));
     HeroDecomposeResp reply;
     reply.set_cost(300);
@@ -336,16 +357,18 @@
     roster->oKButtonCallBack(nullptr, 0);
     RootLayer::getInstance()->dismissAllDialog();
     deliver();
-    // The cost comes off 1000. The gold, the robot and the fragments are all settled in the one
-    // delivery.
+    // The cost comes off 1000. The gold, the robot, its piece and the fragments are all settled in
+    // the one delivery.
     EXPECT_EQ(login()->characters().gold(), 700);
     EXPECT_EQ(login()->robotfs_size(), 3);
     for (const RobotF& r : login()->robotfs()) EXPECT_NE(r.robot().id(), 13);
-    // With the roster open the fragments wait for the result dialog's OK. Here no such dialog will
-    // appear, so they must go into the bag with the reply or be lost.
-    EXPECT_EQ(bagCount(9002), 6);
+    EXPECT_EQ(login()->equips(2).robotid(), 0) << "its piece is nobody's";
+    // With the roster open the piece and the fragments wait for the result dialog's OK. Here no
+    // such dialog will appear, so they must go into the bag with the reply or be lost.
+    expectGainOnce(503, bagSize, "with the reply");
     EXPECT_TRUE(dialogs().empty()) << "no result dialog over the hub";
     roster->release();
+    expectGainOnce(503, bagSize, "after the release");
 }
 
 // A lineup reply's formation replaces the stored one as it comes, an empty list too (the
@@ -472,25 +495,28 @@
     // bagCount gives -1 when there is no entry for the item, so the fragments have not been stored
     // yet although the gold is gone.
     EXPECT_EQ(bagCount(9002), -1);
+    EXPECT_EQ(pieceEntries(502), 0) << "the piece waits for the OK too";
     CCControl* ok = okOf(dialogs()[0]);
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(tap(ok));
     driver.advanceSeconds(0.5);
     EXPECT_TRUE(dialogs().empty());
-    // The new fragment entry goes first (no other fragments), before the materials.
-    bool piece = false;
-    for (const CharBag& b : login()->bagitems()) piece |= b.category() == 3 && b.equipid() == 502;
-    EXPECT_TRUE(piece);
     // Two new entries: piece 502, which hero 12 wore, and the fragments as one entry with a count
     // of 6.
-    EXPECT_EQ(login()->bagitems_size(), bagSize + 2);
+    expectGainOnce(502, bagSize, "at the result's OK");
+    // The new fragment entry goes first (no other fragments), before the materials.
     EXPECT_EQ(login()->bagitems(0).itemid(), 9002);
     EXPECT_EQ(login()->bagitems(0).count(), 6);
     // The handler runs again after the gain was handed over. Both the count and the number of
     // entries must stay, so the pending gain is used up by the first OK.
     roster->oKDecomposeobgainBack(nullptr, 0);
     EXPECT_EQ(login()->bagitems(0).count(), 6) << "a second OK adds nothing twice";
-    EXPECT_EQ(login()->bagitems_size(), bagSize + 2);
+    expectGainOnce(502, bagSize, "after a second OK");
+    // A roster that leaves hands over a gain still pending. This one was taken by the OK, so the
+    // closing must find nothing left to pay.
+    RootLayer::getInstance()->dismissAllDialog();
+    driver.advanceSeconds(0.5);
+    expectGainOnce(502, bagSize, "after the roster closed");
 }
 
 TEST_F(PersonLayerTest, TheRosterClosingUnderTheResultDialogStillFillsTheBag) {
@@ -510,19 +536,18 @@
     deliver();
     ASSERT_EQ(dialogs().size(), 1u) << "the result dialog";
     EXPECT_EQ(bagCount(9002), -1);
+    EXPECT_EQ(pieceEntries(502), 0);
+    const int bagSize = login()->bagitems_size();
     // Closes the roster and the result dialog together without an OK being pressed. The pending
     // gain must be handed over on this path too.
     RootLayer::getInstance()->dismissAllDialog();
     driver.advanceSeconds(0.5);
-    EXPECT_EQ(bagCount(9002), 6);
-    bool piece = false;
-    for (const CharBag& b : login()->bagitems()) piece |= b.category() == 3 && b.equipid() == 502;
-    EXPECT_TRUE(piece);
+    expectGainOnce(502, bagSize, "at the closing");
     RootLayer::getInstance()->removeTip();
     roster->release();
     // Closing has already paid out the gain; clearing the tips and giving up the test's reference
-    // must not pay it a second time.
-    EXPECT_EQ(bagCount(9002), 6) << "once";
+    // must not pay it a second time, neither the fragments nor the piece.
+    expectGainOnce(502, bagSize, "after the release");
 }
 
 TEST_F(PersonLayerTest, DecomposingTheFirstCentresTheNextAndAnExistingEntryGrows) {
@@ -561,6 +586,12 @@
     // There is no left neighbour for the first hero, so the one that followed it, 12, moves to the
     // front and is selected.
     EXPECT_EQ(roster->selectedHero()->getRobotNet()->robot().id(), 12);
+    // A second payment at the closing would grow the same entry to 6, so here the count tells and
+    // not the number of entries.
+    RootLayer::getInstance()->dismissAllDialog();
+    driver.advanceSeconds(0.5);
+    EXPECT_EQ(bagCount(9002), 4) << "the closing adds nothing twice";
+    EXPECT_EQ(login()->bagitems_size(), bagSize);
 }
 
 // A player flings the roster and taps decompose at once; the carousel glides on under the
